When a user empties a document parameter on the card, the journal says nothing: the value disappears without a trace of what it was or who removed it, while setting or replacing a value is recorded. Emptying is also incomplete if the parameter has several value rows, because only the first is deleted and the next one then appears as the value. Emptying should remove every row of that parameter for the document, and leave one journal row naming the non-empty values removed. If those rows held only empty values, no journal row is needed. Journal texts for new and replaced values must stay as they are.

The second pass of storeValues handles a changed parameter in one of three ways. A parameter with a stored row and a new non-empty value gets a journal row and an UPDATE. A parameter without a row gets a journal row and an INSERT. A parameter with a stored row and an emptied value only gets a DELETE followed by continue, so the clearing is the one write in this pass that leaves no journal row.

That matters more than a cosmetic gap, because clearing is the operation after which the old value can no longer be looked up. The program also has LastJournalMark, which finds who changed an object last by key, tag, title and contained text, and it is meant for the notice that somebody else changed a value. If a colleague clears a parameter, that lookup can only find an older row, so the notice probably names the wrong user or no user.

There is a second weakness in the same branch. The DELETE uses found->kod, which is the KOD of the first row for the parameter. The comments say that reading also takes the row with the lowest KOD when there are several, so a second row becomes the visible value as soon as the first one is deleted. A journal row saying that the parameter is now empty would then be untrue, so I treat the two points as one change.

Take value rows with KOD 4 holding "5" and KOD 9 holding "7" for a parameter captioned "Срок", read as "5" and emptied on the card. Today the row with KOD 4 is deleted, nothing is journaled, and the next reading gives "7". With the new lines both rows are deleted, the next reading finds no value, and the journal text ends with "изменен параметр Срок c 5; 7 на пустое значение".

For the deletion I select by IDDOC and IDPARAM instead of by KOD. The rows are collected inside the SqlTransaction opened above, a savepoint in the caller's transaction, which takes the write lock before the first read, so no other workstation can add a row between the SELECT and the DELETE. Collecting all the KOD values and deleting them one at a time would also work, but it needs more statements for the same result.

The surplus rows hold values that the card does not display, and deleting them silently would create a new untraced loss. That is why Stored gets a filled list with the non-empty values of all rows of the parameter, in rising KOD order. The value and kod members still come from the first row alone, so everything that compares with the stored value or updates by KOD works with the same data as before. I join the values with a semicolon and a space, because a comma is easily taken for a decimal separator in a number.

The loop that fills stored has to change for this. It now skips later rows through the contains check, whereas it has to visit them in order to note their values. I look the parameter up with find, insert an entry only when there is none, and then append the value to filled if it is not empty. Since the query orders by KOD, the first row seen is still the one with the lowest KOD.

A row can exist and hold an empty text or NULL. Both become an empty QString through toString, so such a row adds nothing to filled. When an edit with an empty value reaches a parameter with only such rows, they are all deleted, where today only the first is, but I write no journal row, because no value is lost. If the first row is empty and a later one holds "7", the journal names "7", since that value really is removed.

For the wording I keep the phrase "изменен параметр" followed by the caption, as the other two texts have it, and end with "на пустое значение". A separate verb for removal would read slightly better, but a search of the journal by the existing phrase and caption would then miss the clearing. I have not checked exactly which text the caller searches for, and keeping the phrase makes that question harmless. The lead is changedLead, because the parameter had a stored row, just as it has for a replacement.

With a third place that needs a journal row, the repeated WriteJournal call is worth sharing. A local lambda named journal takes the lead, the Edit and the part of the text that gives the values, and supplies the title, the document number, the fixed phrase, the key and the tag itself. I prefer a lambda to a private member because it uses two locals and a parameter of storeValues, and a member would need a declaration in the header. The two existing calls then pass only what differs between them.

Their texts must come out the same as now. Replacing "12" with "15" gives changedLead, the number, "изменен параметр", the caption and "c 12 на 15" both before and after. Setting "15" where there is no row gives newLead and "на 15" in both cases. The two leads spell the internal document differently on purpose, according to the comment above them, so each branch has to keep its own lead.

A test should clear a parameter with one row and expect the row gone and one journal row with the old value and the card tag. A second case should use two value rows, and check that parameters gives no value afterwards and that both values stand in the text in KOD order. A third should send an empty value for a parameter whose only row is empty, and expect a deletion without a journal row. It is also worth checking that another parameter of the same document, and the same parameter of another document, keep their rows, because the DELETE no longer names a single KOD.

@@ -3,7 +3,9 @@
  * the card. Storing works in two passes inside one transaction: the first compares each edit with
  * what the database holds now and stops at the first conflict, the second writes. Both reading and
  * storing take the value row with the lowest KOD when a parameter has more than one, so they must
- * keep the same order.
+ * keep the same order. Emptying a value removes all rows of the parameter for the document, since
+ * a row left behind would be read as its value the next time; the journal names the values that
+ * went with them.
  */
 #include "cards/card_params_store.h"
 
@@ -51,11 +53,20 @@
     const QString newLead = kind_.info->isInternal() ? QStringLiteral("Для внутренего документа ")
                                            : QStringLiteral("Для корреспонденции ");
 
+    // One journal row about one parameter. The values part follows the caption and tells what the value was
+    // and what it is now; a parameter that had a stored row takes changedLead, one without takes newLead.
+    const auto journal = [&](const QString& lead, const Edit& edit, const QString& values) {
+        WriteJournal(session_, title,
+                     lead + number + QStringLiteral(" изменен параметр ") + edit.caption + values,
+                     key, kind_.info->cardJournalTag);
+    };
+
     SqlTransaction transaction(db);
     RequireDocument(db, kind_.info->reg, documentKey);
     struct Stored {
         qint64 kod;
         QString value;
+        QStringList filled;  // the values of all the parameter's rows that are not empty, by rising KOD
     };
     QHash<qint64, Stored> stored;
     const SqlRows rows = db.select(
@@ -63,10 +74,15 @@
         {documentCode});
     for (const QVariantList& r : rows.rows) {
         const qint64 param = r.at(1).toLongLong();
-        // Rows arrive by rising KOD and later ones for the same parameter are skipped, which
-        // matches the LIMIT 1 in parameters().
-        if (!stored.contains(param))
-            stored.insert(param, {r.at(0).toLongLong(), r.at(2).toString()});
+        const QString value = r.at(2).toString();
+        // Rows arrive by rising KOD and only the first one of a parameter gives its KOD and value,
+        // which matches the LIMIT 1 in parameters(). Later ones only add to the values that are
+        // named in the journal when the parameter is emptied.
+        auto entry = stored.find(param);
+        if (entry == stored.end())
+            entry = stored.insert(param, Stored{r.at(0).toLongLong(), value, {}});
+        if (!value.isEmpty())
+            entry->filled << value;
     }
 
     // Only the values changed here are written, and only when nobody changed their stored value since it was read.
@@ -92,10 +108,18 @@
     for (const Edit* edit : changed) {
         const auto found = stored.constFind(edit->param);
         if (found != stored.constEnd()) {
-            // An emptied value is never kept as an empty string: an existing row is deleted here,
-            // and the insert branch below skips empty values.
+            // An emptied value is never kept as an empty string: the existing rows are deleted here,
+            // and the insert branch below skips empty values. All rows of the parameter go: with
+            // value rows KOD 4 and 9, deleting only 4 would bring up the value of 9.
             if (edit->value.isEmpty()) {
-                db.exec(QStringLiteral("DELETE FROM [%1] WHERE [KOD] = ?").arg(table), {found->kod});
+                // Rows that hold no value are deleted without a journal row, since nothing is lost.
+                // The values are parted by semicolons because a comma may belong to a number.
+                if (!found->filled.isEmpty())
+                    journal(changedLead, *edit,
+                            QStringLiteral(" c ") + found->filled.join(QStringLiteral("; "))
+                                + QStringLiteral(" на пустое значение"));
+                db.exec(QStringLiteral("DELETE FROM [%1] WHERE [IDDOC] = ? AND [IDPARAM] = ?").arg(table),
+                        {documentCode, edit->param});
                 continue;
             }
             // Only an edit that was not read can get here with an equal value; for the others the
@@ -103,18 +127,13 @@
             // new one.
             if (found->value == edit->value)
                 continue;
-            WriteJournal(session_, title,
-                         changedLead + number + QStringLiteral(" изменен параметр ") + edit->caption
-                             + QStringLiteral(" c ") + found->value + QStringLiteral(" на ") + edit->value,
-                         key, kind_.info->cardJournalTag);
+            journal(changedLead, *edit,
+                    QStringLiteral(" c ") + found->value + QStringLiteral(" на ") + edit->value);
             db.exec(QStringLiteral("UPDATE [%1] SET [IDPARAM] = ?, [IDDOC] = ?, [VALUE_PARAM] = ? WHERE [KOD] = ?")
                         .arg(table),
                     {edit->param, documentCode, edit->value, found->kod});
         } else if (!edit->value.isEmpty()) {
-            WriteJournal(session_, title,
-                         newLead + number + QStringLiteral(" изменен параметр ") + edit->caption + QStringLiteral(" на ")
-                             + edit->value,
-                         key, kind_.info->cardJournalTag);
+            journal(newLead, *edit, QStringLiteral(" на ") + edit->value);
             db.exec(QStringLiteral("INSERT INTO [%1] ([IDPARAM], [IDDOC], [VALUE_PARAM]) VALUES (?, ?, ?)").arg(table),
                     {edit->param, documentCode, edit->value});
         }
